The write fuzz target saves the changed tag through UpdateID3Tags and does nothing further with the result except strip it. The locked read-edit-write route, EditID3Tags, is never run here, and neither is a second save on top of a tag our own writer produced. For some inputs, the target should also change the title of the file it has just written through EditID3Tags. It should check that a declined edit leaves the file untouched, and that an accepted one keeps the audio and reads back. Inputs should keep working without a control byte.

The target changes the properties, calls UpdateID3Tags, and checks the result for an ID3v2 header, unchanged audio and properties that read back. It then strips the tags and compares again. UpdateID3Tags is the only way it saves a tag. The class also offers EditID3Tags, which reads, edits and writes a path as one step under the file's lock, and whose callback can refuse the write by returning a reason. Neither the lock nor the refusal is exercised by this target.

There is a second gap in the same place. The file being saved is always the raw fuzz input, so the writer rarely meets a tag that it laid out itself. Replacing its own tag with a longer or shorter one is what happens when someone edits a file twice, and it probably takes different decisions about reusing space than a first save does. Running EditID3Tags on the file that was just written covers both gaps with one extra step.

The other obvious way is to let a bit of variant choose between UpdateID3Tags and EditID3Tags for the first save. That would mean moving all the property changes into a callback, and it would still leave the second save untested. I prefer the extra round after the first read-back, in a helper called EditAgain. It runs when variant & 16 is set, which follows the existing rule that the input's length picks the combination, so corpus files need no control byte.

EditAgain uses one callback that sets the title and returns a refusal string. With "declined" in that string, EditID3Tags must return false and the scratch file must equal the bytes taken beforehand. Then I clear the string and call it again, which asks for the write. A false result there is not a failure, because the first save is also allowed to fail, for example when space runs out. When it succeeds, the header and audio checks apply exactly as they do after the first save, so I move them into CheckWritten and call it from both places with the same messages.

The expected audio for the second round has to come from AudioRange on the file as it stands before that round, not from the audio of the original input. If the input's audio happens to end in something that looks like a Lyrics3 block, the range found in the written file can be shorter than the one found in the input. Taking the range afresh treats the written file as a new input, so the new check demands no more than the existing one does.

The strip check needs the same care. It now computes audioNow from AudioRange(written), and AudioRange takes its offsets from the scratch file but cuts the bytes out of its argument. After a second save, those two would no longer belong together. Passing ReadScratch() keeps them in step, and when the second round does not run it yields the same bytes as written. I hand the existing again object to EditAgain, so the object that strips the tags is the one that last edited the file.

The second title should force the tag to change size, so the title construction moves into MakeTitle with a flag for the long form. Take an input of 16 bytes. Today its title has 16 UTF-16 units, 13 fixed ones plus three x, and after the read-back the tags are stripped. With the new round, the same file is then given a title of 213 units. An input of 17 bytes goes the other way, from 213 units to 16. An input of 3 bytes has bit 16 clear and goes straight to stripping, as it does now.

These checks are themselves the test, so the replay inputs should include lengths with bit 16 set, both odd and even. In the second round I compare only the title, since that is the only property it changes. I make no claim there about the number of pictures or URLs, because how the writer treats unusual entries from the input still has to be checked.

@@ -1,5 +1,6 @@
 // The write path: read the input as a file, change a few properties, write the tag
-// back, read it again, then strip every tag. Besides sanitizer findings it checks
+// back, read it again, for some inputs edit the result once more under the file's
+// lock, then strip every tag. Besides sanitizer findings it checks
 // what the writer promises: the audio between the leading tag and the trailing
 // tags is carried over byte for byte, and what was written reads back.
 #include "FuzzCommon.h"
@@ -50,6 +51,48 @@
     Fail(what);
 }
 
+// Shorter or longer than the 30 characters an ID3v1 field holds.
+std::u16string MakeTitle(bool isLong)
+{
+    std::u16string title = u"\u041f\u0435\u0441\u043d\u044f \u6625\u306e\u6b4c \U0001F3B5 ";
+    title.append(isLong ? 200 : 3, u'x');
+    return title;
+}
+
+// What every save must leave: an ID3v2 tag, then the audio as it was.
+void CheckWritten(const std::string& written, const std::string& audio)
+{
+    auto hdr = ParseId3v2Header(std::string_view(written).substr(0, 10));
+    if (!hdr)
+        FailWritten("the written file has no ID3v2 header");
+    const std::size_t head = static_cast<std::size_t>(hdr->totalLength());
+    if (head > written.size() || written.compare(head, audio.size(), audio) != 0)
+        FailWritten("the audio changed while the tag was written");
+}
+
+// Changes the title of the written file through EditID3Tags: first with an edit that
+// declines, which must leave the file alone, then with one that is to be written.
+void EditAgain(clsID3& tag, const std::u16string& title)
+{
+    const std::string before = ReadScratch();
+    const std::string audio = AudioRange(before);
+    std::string refusal = "declined";
+    const auto edit = [&](clsID3& t) {
+        t.Title = title;
+        return refusal;
+    };
+    if (tag.EditID3Tags(ScratchPath(), edit) || ReadScratch() != before)
+        FailWritten("a declined edit counts as written or changed the file");
+    refusal.clear();
+    if (!tag.EditID3Tags(ScratchPath(), edit))
+        return;
+    CheckWritten(ReadScratch(), audio);
+    clsID3 reread;
+    reread.SetFileName(ScratchPath());
+    if (reread.Title != title)
+        FailWritten("the title of the second edit does not read back");
+}
+
 } // namespace
 
 int BrindleFuzzWrite(const std::uint8_t* data, std::size_t size)
@@ -65,8 +108,7 @@
     // Which edits to make comes from the input's length, so the fuzzer reaches
     // each combination without a separate control byte in the file.
     const unsigned variant = static_cast<unsigned>(size);
-    std::u16string title = u"\u041f\u0435\u0441\u043d\u044f \u6625\u306e\u6b4c \U0001F3B5 ";
-    title.append((variant & 1) ? 200 : 3, u'x');
+    const std::u16string title = MakeTitle(variant & 1);
     tag.Title = title;
     tag.Artist = u"Caf\u00e9 Ensemble with a name longer than thirty";
     if (variant & 2)
@@ -83,12 +125,7 @@
 
     if (tag.UpdateID3Tags()) {
         const std::string written = ReadScratch();
-        auto hdr = ParseId3v2Header(std::string_view(written).substr(0, 10));
-        if (!hdr)
-            FailWritten("the written file has no ID3v2 header");
-        const std::size_t head = static_cast<std::size_t>(hdr->totalLength());
-        if (head > written.size() || written.compare(head, audio.size(), audio) != 0)
-            FailWritten("the audio changed while the tag was written");
+        CheckWritten(written, audio);
 
         clsID3 again;
         again.SetFileName(ScratchPath());
@@ -100,7 +137,11 @@
         if (again.AttachedPictures->Count() < 1)
             FailWritten("the written picture does not read back");
 
-        const std::string audioNow = AudioRange(written);
+        // The other title length, so that the tag just written has to grow or shrink.
+        if (variant & 16)
+            EditAgain(again, MakeTitle(!(variant & 1)));
+
+        const std::string audioNow = AudioRange(ReadScratch());
         if (again.DeleteID3Tags() && ReadScratch() != audioNow)
             FailWritten("stripping the tags changed the audio");
     } else if (tag.DeleteID3Tags()) {
